The publisher tests check the files on the server and the upload counts, but not the history of published lists that this machine keeps for each target. A path-layout publish relies on that history to decide which archives to send, and pruning relies on it too. A wrong entry could therefore go unnoticed until a later run.

Please cover the history: after successful publishes, after failed and cancelled ones, with two targets published together and separately, and after a target is renamed. The existing checks must stay, and the program itself must not change.

The publisher has two results. One is on the server: the archives and link.csv. The other is on the administrator's machine: a history, per target, of the lists published there, newest first. The tests I am about to extend look at the first result closely, through the remote tree and the uploaded and skipped counts. In those same places, nothing reads the history back.

That matters because the history is an input to later work. As I know the program, a publish in the path layout reads it to learn which archives the target already holds, since a path name says nothing about the content. Pruning reads it to learn which archives recent lists still name. A missing or premature entry does no harm in the run that writes it; the damage shows in the next one.

SendsOnlyWhatTheTargetLacks does exercise the history indirectly. In the path layout, the second publish can only skip 5 archives if something recorded the first list. But a count is a weak witness. It does not say that the newest entry is the list just sent, nor that the older list is still there, and in the content layout the count probably comes from the server's listing instead.

I want the checks to use the interface the program itself uses, so I read the record with publishHistory::Load and publishHistory::Entries. The alternative is to open the files below the record folder directly. That would tie the tests to file names and a digest, which are storage details, and a harmless change there would break them.

The fixture gets three small helpers. recordOf loads the history of a target, recordedEntries returns the entries of the list at a given position, with 0 as the newest, and localEntries reads the output folder's link.csv. Each reports a failure and returns an empty value when something cannot be read, so a broken record fails the test without dereferencing an error. recordedEntries also checks the position against the number of lists before it indexes.

I compare recorded entries with the entries loaded from link.csv, not with the vector that Pack returns. Both sides then come from parsed CSV text, so the comparison cannot be upset by any detail that the text form of a field might not carry. It also states the property I care about: the recorded list is the list that went out.

In SendsOnlyWhatTheTargetLacks, the first publish must leave exactly 1 list, equal to the local one. After one file changes and the second publish succeeds, there must be 2 lists: position 0 equals the new link.csv and position 1 equals the list saved after the first publish. This runs for both layouts and for each protocol the suite is instantiated with, at almost no extra cost.

The third publish sends an unchanged list. I deliberately do not assert a count there. Whether publishing identical bytes again adds an entry or refreshes the existing one is not something I want a test to decide by accident. What must hold either way is that the newest recorded list is the local one, so that is all I check.

Failures are the other half. When one upload of four fails on a fresh target, link.csv never reaches the server, so the history must be empty. When the upload of a changed list is stopped after an earlier success, the history must still hold 1 list, and that list must differ from the local link.csv. If the publisher recorded a list before it was in place, the present checks of the remote tree would still pass, while these would fail.

I also want a failure followed by a recovery, in one new test. It uses the content layout, so the changed archive gets a fresh name, and it makes the FTP server refuse renames. With three files published and one changed, the refused publish must leave 1 list, the old one. Once the fault is cleared, the next publish must upload 1 archive and skip 2, and the history must then hold 2 lists in the right order.

Several targets need their own case. Two targets on the same FTP server differ only in their name and folder. After a joint publish of three files, each reports 3 uploads. Then I change one file and publish to target 1 alone, which uploads 1 archive. Target 2 must still have only the old list recorded. When both are published again, target 1 must upload 0, and target 2 must upload 1 and skip 2. If the two shared a record, target 2 would look up to date and its changed archive would stay behind.

The existing test with an unreachable second target gains the matching checks: the first target's newest recorded list equals the local link.csv, and the second has no list. Today that test compares only the first target's files, so a publisher that wrote the history only after every target had succeeded would pass it, although the next path-layout publish to the first target would then start without knowing what is there.

The record belongs to a place, not to a label. targetRecordFolder is documented as depending on protocol, host, port and folder, so a renamed target must keep its history. I check this end to end, where a publish after the rename uploads 0 and skips 3, and then directly: another user gives the same folder, while a change to any one of those four fields gives a different one. I compare the folders as text through PathText, because older versions of the test library print filesystem paths badly.

No existing check is removed or loosened, and no timing is involved, since the history is read only after Publish has returned. I leave the recorded times alone: they have a resolution of one second, so two quick publishes may well share a value, and the position in the list already expresses the order that later runs use.

@@ -68,6 +68,30 @@
   std::vector<Entry> repack() {
     Reporter r;
     auto entries = Pack(CancelToken(), settings_, r);
+    EXPECT_TRUE(entries) << (entries ? "" : entries.error().message());
+    return entries ? *entries : std::vector<Entry>{};
+  }
+
+  // The history this machine keeps of the lists published to `target`.
+  publishHistory recordOf(const Target& target) const {
+    auto history = publishHistory::Load(out_, target);
+    EXPECT_TRUE(history) << (history ? "" : history.error().message());
+    return history ? *history : publishHistory{};
+  }
+  // The entries of the list at `position` of that history (0: the newest).
+  std::vector<Entry> recordedEntries(const Target& target, std::size_t position = 0) const {
+    const publishHistory history = recordOf(target);
+    if (position >= history.lists().size()) {
+      ADD_FAILURE() << "the history holds " << history.lists().size() << " lists";
+      return {};
+    }
+    auto entries = history.Entries(history.lists()[position]);
+    EXPECT_TRUE(entries) << (entries ? "" : entries.error().message());
+    return entries ? *entries : std::vector<Entry>{};
+  }
+  // The entries of the output folder's link.csv, read as the history's are.
+  std::vector<Entry> localEntries() const {
+    auto entries = LoadManifest(out_ / "link.csv");
     EXPECT_TRUE(entries) << (entries ? "" : entries.error().message());
     return entries ? *entries : std::vector<Entry>{};
   }
@@ -98,6 +122,9 @@
     ASSERT_EQ(first->targets.size(), 1u);
     EXPECT_EQ(first->targets[0].counts.uploaded, 6);
     EXPECT_EQ(first->targets[0].counts.skipped, 0);
+    const std::vector<Entry> firstList = localEntries();
+    EXPECT_EQ(recordOf(t.target).lists().size(), 1u);
+    EXPECT_EQ(recordedEntries(t.target), firstList);
     auto p = reporter_.SnapshotWithDetails(false).progress;
     EXPECT_EQ(p.Done, p.Total);
     EXPECT_EQ(p.Bytes, p.TotalBytes);
@@ -114,6 +141,10 @@
     EXPECT_EQ(second->targets[0].counts.uploaded, 1);
     EXPECT_EQ(second->targets[0].counts.skipped, 5);
     EXPECT_EQ(second->targets[0].counts.files, 1);
+    // The history holds both lists, the newest first.
+    EXPECT_EQ(recordOf(t.target).lists().size(), 2u);
+    EXPECT_EQ(recordedEntries(t.target, 0), localEntries());
+    EXPECT_EQ(recordedEntries(t.target, 1), firstList);
     p = reporter_.SnapshotWithDetails(false).progress;
     EXPECT_EQ(p.Changed, 1);
     EXPECT_EQ(p.Skipped, 5);
@@ -124,6 +155,7 @@
     ASSERT_TRUE(third) << third.error().message();
     EXPECT_EQ(third->targets[0].counts.uploaded, 0);
     EXPECT_EQ(third->targets[0].counts.skipped, 6);
+    EXPECT_EQ(recordedEntries(t.target), localEntries());
   }
 }
 
@@ -280,6 +312,7 @@
       << s.error().message();
   Tree remote = test::ReadTree(t.remote);
   EXPECT_EQ(remote.count("link.csv"), 0u);
+  EXPECT_TRUE(recordOf(t.target).lists().empty()) << "no list was published";
   expectNoTemporaries(remote);
   // Whatever arrived is complete.
   Tree local = expectedRemote();
@@ -367,6 +400,104 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().message().starts_with("second: ")) << s.error().message();
   EXPECT_EQ(test::ReadTree(good.remote), expectedRemote());
+  // The history says the same of each.
+  EXPECT_EQ(recordedEntries(good.target), localEntries());
+  EXPECT_TRUE(recordOf(bad.target).lists().empty());
+}
+
+// Two folders of one server have a history each: a publish to one target
+// does not make the other look up to date.
+TEST_F(Publisher, EachTargetHasAHistoryOfItsOwn) {
+  packClient(3);
+  auto one = test::MakeTarget(Proto::kFTP);
+  auto two = test::MakeTarget(Proto::kFTP);
+  two.target.Name = "second";
+  settings_.Packer.Targets = {one.target, two.target};
+  auto both = Publish(CancelToken(), settings_, reporter_);
+  ASSERT_TRUE(both) << both.error().message();
+  ASSERT_EQ(both->targets.size(), 2u);
+  EXPECT_EQ(both->targets[0].counts.uploaded, 3);
+  EXPECT_EQ(both->targets[1].counts.uploaded, 3);
+  const std::vector<Entry> oldList = localEntries();
+
+  test::WriteFile(client_ / "dir0" / "file0.bin", "changed content");
+  repack();
+  auto alone = Publish(CancelToken(), settings_, reporter_, {1, false});
+  ASSERT_TRUE(alone) << alone.error().message();
+  ASSERT_EQ(alone->targets.size(), 1u);
+  EXPECT_EQ(alone->targets[0].counts.uploaded, 1);
+  EXPECT_EQ(recordedEntries(one.target), localEntries());
+  EXPECT_EQ(recordOf(two.target).lists().size(), 1u);
+  EXPECT_EQ(recordedEntries(two.target), oldList);
+
+  // The second target still lacks the changed archive, the first nothing.
+  both = Publish(CancelToken(), settings_, reporter_);
+  ASSERT_TRUE(both) << both.error().message();
+  ASSERT_EQ(both->targets.size(), 2u);
+  EXPECT_EQ(both->targets[0].counts.uploaded, 0);
+  EXPECT_EQ(both->targets[1].counts.uploaded, 1);
+  EXPECT_EQ(both->targets[1].counts.skipped, 2);
+  EXPECT_EQ(test::ReadTree(one.remote), expectedRemote());
+  EXPECT_EQ(test::ReadTree(two.remote), expectedRemote());
+  EXPECT_EQ(recordedEntries(two.target), localEntries());
+}
+
+// The history goes by where the archives are, not by what the target is
+// called or who logs in.
+TEST_F(Publisher, ARenamedTargetKeepsItsHistory) {
+  packClient(3);
+  auto t = test::MakeTarget(Proto::kFTP);
+  ASSERT_TRUE(publishTo(t));
+  t.target.Name = "renamed";
+  auto again = publishTo(t);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->targets[0].counts.uploaded, 0);
+  EXPECT_EQ(again->targets[0].counts.skipped, 3);
+
+  const std::string folder = PathText(targetRecordFolder(out_, t.target));
+  Target otherUser = t.target;
+  otherUser.User += "-other";
+  EXPECT_EQ(PathText(targetRecordFolder(out_, otherUser)), folder);
+  struct Case {
+    const char* what;
+    std::function<void(Target&)> move;
+  } cases[] = {
+      {"protocol", [](Target& to) { to.Protocol = kProtocolFTPS; }},
+      {"host", [](Target& to) { to.Host += "-other"; }},
+      {"port", [](Target& to) { to.Port += 1; }},
+      {"folder", [](Target& to) { to.RemoteDirectory += "/other"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Target moved = t.target;
+    c.move(moved);
+    EXPECT_NE(PathText(targetRecordFolder(out_, moved)), folder);
+  }
+}
+
+// Only a list that is in place is recorded: a failed publish leaves the
+// history as it was, and the next one that succeeds adds its list.
+TEST_F(Publisher, AFailedPublishLeavesTheHistoryAsItWas) {
+  settings_.Packer.ArchiveLayout = kLayoutContent;
+  packClient(3);
+  auto t = test::MakeTarget(Proto::kFTP);
+  ASSERT_TRUE(publishTo(t));
+  const std::vector<Entry> oldList = localEntries();
+  test::WriteFile(client_ / "dir0" / "file0.bin", "changed content");
+  repack();
+  test::SetFTPFault("rename=refuse");
+  ASSERT_FALSE(publishTo(t));
+  test::SetFTPFault("");
+  EXPECT_EQ(recordOf(t.target).lists().size(), 1u);
+  EXPECT_EQ(recordedEntries(t.target), oldList);
+
+  auto later = publishTo(t);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->targets[0].counts.uploaded, 1);
+  EXPECT_EQ(later->targets[0].counts.skipped, 2);
+  EXPECT_EQ(recordOf(t.target).lists().size(), 2u);
+  EXPECT_EQ(recordedEntries(t.target, 0), localEntries());
+  EXPECT_EQ(recordedEntries(t.target, 1), oldList);
 }
 
 TEST_F(Publisher, RefusesBeforeConnecting) {
@@ -588,6 +719,8 @@
   Tree remote = test::ReadTree(t.remote);
   expectNoTemporaries(remote);
   EXPECT_NE(remote["link.csv"], test::ReadFile(out_ / "link.csv")) << "the old list stays";
+  EXPECT_EQ(recordOf(t.target).lists().size(), 1u);
+  EXPECT_NE(recordedEntries(t.target), localEntries()) << "the stopped list is not recorded";
 }
 
 // A connection that breaks under a transfer or a rename says so, not that
